The tests for refused cells in the fight record grid check the kind of problem and the row, but not the column or the message the user reads. The bad cell always sits in the last of two rows, and several columns never hold a bad cell. A fault that sends the user to the wrong cell would therefore pass. Please have the tests pin down the reported row, column and message for a bad cell in each column, at the top, in the middle and at the end, and check that the history stays as it was.

BadCellsAreRefusedAndLeaveTheHistory builds a history with one sample fight, copies its grid row, breaks one cell of the copy and calls ReadRecordRows. It then checks problem.Kind, checks that problem.Row is 1, and checks that the history still counts one fight. For an invalid result or result type it also compares problem.Cell with the typed text. That covers the refusal itself, but only part of what TRecordGridProblem carries.

The struct also has a Column, documented as the cell that stopped the reading, and a Reason, which says what is wrong with a WrongRecord's cell. Each Case already knows which column it breaks, yet the loop never compares that column with problem.Column. If the reading reported the neighbouring column, all of these cases would still pass. The user, however, would be sent to a cell that has nothing wrong with it.

The position of the bad row is a second weakness. There are always two rows and the bad one is always at index 1, so the expected row is both the constant 1 and the last index. A reading that returned either of those without tracking its position would satisfy the check. I want three rows, with the broken cell at index 0, 1 and 2 in turn, so that no constant fits.

Take the case that puts "two" into rcRound. At present it expects WrongRecord, row 1 and a single fight left in the history, and nothing else. With the stricter checks, the same text at index 2 must give row 2 and column rcRound. The message must begin with "Row 3", because RecordGridProblemText counts rows from 1, as the grid shows them.

That message deserves checks of its own, since it is what the user acts on. The header describes its form: the row, the opponent in brackets, the quoted column caption and then the reason. It also states when the opponent is left out, namely when his cell holds no name or is itself the cell in question. I treat these statements as the contract to test, and I take no wording that the header does not give.

For the table-driven cases I prefer checking parts of the message to comparing whole strings. The header gives no full example for a message without an opponent, or for an invalid result. A small helper can check that the text starts with the right row number, quotes the caption returned by RecordColumnCaption, and mentions the fight only when it should. Using RecordColumnCaption also avoids a second list of captions in the test, which would have to be kept in step.

One complete sentence is still worth fixing, because loose parts could appear in the wrong order. The header's own example is about a round that is not a whole number, so I use "two" in the Round column of the third row. I compare the text from its start up to the end of the reason, and leave out the final full stop, because the comment does not settle whether it belongs to the message.

In that test each row gets a different opponent. If all the rows shared one, a message that took the opponent from the first row instead of the problem's row would look correct. With "First Opponent", "Second Opponent" and "Third Opponent" in the cells, only the lookup in the third row gives the expected text.

A missing opponent is easier to test with a problem filled in by hand than through ReadRecordRows. An empty opponent cell is itself a WrongRecord, so a row with that fault and another one would make the result depend on which column is read first. The header does not promise an order of columns within a row, and I do not want a test to fix one by accident. Filling in Kind, Row, Column and Reason directly avoids the question, and both a cell without value and an empty text can be tried.

The table itself should reach further. It leaves out the result description, the event, the fight quality, the hype and both champion flags, and it has no result type that is empty. Eight more cases close those gaps and also add a result that was never filled. For the two numeric columns I use plain words, which are refused whether the column is read as a whole or a real number. For the flags I reuse "yes", which Title Bout already refuses, and the other two flags are probably read in the same way.

An empty result type needs some care, because two kinds could seem to fit. The header says that a cell without value or with an empty text is a WrongRecord, except for a flag, and the present table already expects that for an empty result. So the empty type is WrongRecord as well, while "DECISION" stays InvalidResultType. Having both cases side by side shows the boundary.

With three rows, the promise that the history is left alone also gets a harder test. When the bad row comes last, two good rows have already been read, and a reading that stored fights as it went would leave them behind. Beyond the count, I compare the remaining fight's ToLine with that of a fresh sample. I also give the history one unread line and check that it still holds one, since a refused grid must not cost the user that line either.

The order of rows is a separate promise: rows are read in order and the first bad one is reported. A grid with one bad cell cannot show that. I put a missing organization in the second row and "X" as the result in the third, and expect the second row first. Once it is mended, the third must be reported, and once that is mended too, the grid must read as three fights.

Callers notice nothing, because only the tests change and every present check keeps its place or becomes stricter. The fighter editor's promise that the history is replaced only when every row reads is simply held to more closely. The trace text should name the row index beside the case, so that a failure among the 54 readings, 18 cases in three positions, can be found at once. The comments above the table and at the top also have to describe the wider scope, as the old one speaks of index 1 only.

@@ -2,7 +2,8 @@
  * Checks the fight record grid: naming and parsing of result codes, and turning a TRecordHistory
  * into rows of optional text cells and back. ReadRecordRows either replaces the history's fights
  * with the parsed rows or reports the first bad row in a TRecordGridProblem and leaves the history
- * as it was. SampleFight supplies one fight with every field set, so a round trip through the grid
+ * as it was; RecordGridProblemText turns the problem into the message that leads the user to the
+ * cell. SampleFight supplies one fight with every field set, so a round trip through the grid
  * can be compared line by line with ToLine.
  */
 #include "RecordGrid.h"
@@ -109,9 +110,23 @@
   EXPECT_EQ(history.UnreadLines[0].Text, "Half;a;line");
 }
 
-// Each case copies the good row and breaks one cell in the copy at index 1, so the problem must
-// name row 1 and the history must still hold its single fight. Cell text is checked only for
-// invalid results and result types.
+// Three good rows of the sample fight, for a test to break.
+std::vector<TRecordRow> SampleRows() {
+  const TFightResult fight = SampleFight();
+  return std::vector<TRecordRow>(3, RecordRowOf(fight, fight.Fighter));
+}
+
+// The message begins with the row as the grid counts it, from 1, and quotes the column's caption.
+void ExpectNamesTheCell(const std::string& text, int row, int column, bool opponentNamed) {
+  EXPECT_EQ(text.find("Row " + std::to_string(row + 1)), 0u) << text;
+  const std::string caption = RecordColumnCaption(column);
+  EXPECT_NE(text.find("column \"" + caption + "\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("the fight against") != std::string::npos, opponentNamed) << text;
+}
+
+// Each case breaks one cell of three good rows, in the first, the middle and the last row in turn.
+// The problem and its message must name that very cell, and the history must stay as it was. Cell
+// is checked only for invalid results and result types, Reason only for a WrongRecord.
 TEST(RecordGridRows, BadCellsAreRefusedAndLeaveTheHistory) {
   struct Case {
     const char* what;
@@ -124,6 +139,14 @@
       {"empty text", rcTime, std::string(), TRecordGridProblem::WrongRecord},
       {"blank text", rcOrganization, std::string("  "), TRecordGridProblem::WrongRecord},
       {"semicolon", rcOpponent, std::string("A;B"), TRecordGridProblem::WrongRecord},
+      {"split text", rcResultDesc, std::string("left;right"), TRecordGridProblem::WrongRecord},
+      {"event never filled", rcEvent, std::nullopt, TRecordGridProblem::WrongRecord},
+      {"result never filled", rcResult, std::nullopt, TRecordGridProblem::WrongRecord},
+      {"empty type", rcResultType, std::string(), TRecordGridProblem::WrongRecord},
+      {"quality a word", rcFightQuality, std::string("good"), TRecordGridProblem::WrongRecord},
+      {"hype a word", rcFightHype, std::string("high"), TRecordGridProblem::WrongRecord},
+      {"bad before flag", rcChampionBefore, std::string("yes"), TRecordGridProblem::WrongRecord},
+      {"bad after flag", rcChampionAfter, std::string("yes"), TRecordGridProblem::WrongRecord},
       {"round not a number", rcRound, std::string("two"), TRecordGridProblem::WrongRecord},
       {"real with a point", rcRankingPoints, std::string("1.5"), TRecordGridProblem::WrongRecord},
       {"bad boolean", rcTitleBout, std::string("yes"), TRecordGridProblem::WrongRecord},
@@ -132,18 +155,28 @@
       {"bad type", rcResultType, std::string("DECISION"), TRecordGridProblem::InvalidResultType},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TRecordHistory history;
-    history.Fights = {SampleFight()};
-    auto rows = RecordRowsOf(history, "Ana Ruiz");
-    rows.push_back(rows[0]);
-    rows[1].Cells[c.column] = c.text;
-    const TRecordGridProblem problem = ReadRecordRows(rows, "Ana Ruiz", history);
-    EXPECT_EQ(problem.Kind, c.kind);
-    EXPECT_EQ(problem.Row, 1);
-    ASSERT_EQ(history.Count(), 1);  // untouched
-    if (c.kind != TRecordGridProblem::WrongRecord) {
-      EXPECT_EQ(problem.Cell, *c.text);
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + " at row index " + std::to_string(bad));
+      TRecordHistory history;
+      history.Fights = {SampleFight()};
+      history.UnreadLines.push_back({"h.txt", 2, 1, "Half;a;line", "holds 3 of the 17 fields"});
+      std::vector<TRecordRow> rows = SampleRows();
+      rows[bad].Cells[c.column] = c.text;
+      const TRecordGridProblem problem = ReadRecordRows(rows, "Ana Ruiz", history);
+      EXPECT_EQ(problem.Kind, c.kind);
+      EXPECT_EQ(problem.Row, bad);
+      EXPECT_EQ(problem.Column, c.column);
+      const std::string text = RecordGridProblemText(problem, rows);
+      ExpectNamesTheCell(text, bad, c.column, c.column != rcOpponent);
+      if (c.kind == TRecordGridProblem::WrongRecord) {
+        EXPECT_FALSE(problem.Reason.empty());
+        EXPECT_NE(text.find(problem.Reason), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(problem.Cell, *c.text);
+      }
+      ASSERT_EQ(history.Count(), 1);  // untouched
+      EXPECT_EQ(history.Fights[0].ToLine(), SampleFight().ToLine());
+      EXPECT_EQ(history.UnreadLines.size(), 1u);
     }
   }
 }
@@ -177,6 +210,25 @@
   EXPECT_FALSE(h.Fights[0].ChampionAfter);
 }
 
+// Rows are read in order: the upper of two bad rows is reported, and mending it brings up the
+// lower one.
+TEST(RecordGridRows, TheUpperOfTwoBadRowsIsReportedFirst) {
+  std::vector<TRecordRow> rows = SampleRows();
+  rows[1].Cells[rcOrganization] = std::nullopt;
+  rows[2].Cells[rcResult] = "X";
+  TRecordHistory history;
+  TRecordGridProblem problem = ReadRecordRows(rows, "Test Fighter", history);
+  EXPECT_EQ(problem.Kind, TRecordGridProblem::WrongRecord);
+  EXPECT_EQ(problem.Row, 1);
+  rows[1].Cells[rcOrganization] = "MFL";
+  problem = ReadRecordRows(rows, "Test Fighter", history);
+  EXPECT_EQ(problem.Kind, TRecordGridProblem::InvalidResult);
+  EXPECT_EQ(problem.Row, 2);
+  rows[2].Cells[rcResult] = "L";
+  EXPECT_EQ(ReadRecordRows(rows, "Test Fighter", history).Kind, TRecordGridProblem::None);
+  EXPECT_EQ(history.Count(), 3);
+}
+
 // The message lists the accepted spellings and ends with the text that was typed.
 TEST(RecordGridRows, InvalidBoxTextsNameTheCell) {
   EXPECT_EQ(InvalidResultText("X"),
@@ -186,5 +238,38 @@
             std::string::npos);
 }
 
+// The whole sentence for one cell; the opponent named is the one of the row in question.
+TEST(RecordGridRows, ProblemTextTellsTheRowTheFightAndTheReason) {
+  std::vector<TRecordRow> rows = SampleRows();
+  rows[0].Cells[rcOpponent] = "First Opponent";
+  rows[1].Cells[rcOpponent] = "Second Opponent";
+  rows[2].Cells[rcOpponent] = "Third Opponent";
+  rows[2].Cells[rcRound] = "two";
+  TRecordHistory history;
+  const TRecordGridProblem problem = ReadRecordRows(rows, "Test Fighter", history);
+  const std::string text = RecordGridProblemText(problem, rows);
+  EXPECT_EQ(text.find("Row 3 (the fight against Third Opponent), column \"Round\": "
+                      "'two' is not a whole number"),
+            0u)
+      << text;
+}
+
+// Without an opponent in the row the message names no fight, but still the cell and the reason.
+TEST(RecordGridRows, ProblemTextLeavesOutAnOpponentNotFilledIn) {
+  TRecordGridProblem problem;
+  problem.Kind = TRecordGridProblem::WrongRecord;
+  problem.Row = 1;
+  problem.Column = rcTime;
+  problem.Reason = "the time is missing";
+  const std::optional<std::string> opponents[] = {std::nullopt, std::string()};
+  for (const auto& opponent : opponents) {
+    std::vector<TRecordRow> rows = SampleRows();
+    rows[1].Cells[rcOpponent] = opponent;
+    const std::string text = RecordGridProblemText(problem, rows);
+    ExpectNamesTheCell(text, 1, rcTime, false);
+    EXPECT_NE(text.find(problem.Reason), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zvk
